When a page closes while commands to its DevTools session are still unanswered, the browser reports that the session is detached, but the shell only passes that event on. Callers waiting on such a command learn nothing until their own timeout, and reply callbacks stay registered although no answer will probably come. Once a session is reported detached, the commands waiting for an answer from it should fail promptly with a German error saying the session has ended, and those still queued should not be sent. Commands of other sessions and of the browser itself must be unaffected, and the event must still be passed on.

The end of `dispatch` treats each event alike. It takes `method`, `session` and `params` out of the message and calls `sink_(session, method, params)`. `Target.detachedFromTarget` therefore gets no special treatment, although it tells the connection something about its own bookkeeping: the session named in `params` will not answer any more.

The cost falls on whoever has a command outstanding there. `send` and `send_with_bytes` hand the message and its reply to `deliver`, which registers the reply in `pending_` under the message id. If the browser drops the session before answering, nothing removes that entry until the connection itself ends. A blocking `call` then runs into its timeout, 20 seconds by default, and an asynchronous reply keeps its captured objects alive for no purpose.

Take a command with id 7 for session "S1", another with id 8 for "S2", and then the event `Target.detachedFromTarget` with `{"sessionId":"S1"}`. With the present lines the sink sees the event, and both replies stay in `pending_`. With the new lines the reply of id 7 runs at once with "DevTools-Sitzung ist beendet", id 8 keeps waiting for its real answer, and the sink then receives the same event with the same `params`.

The difficulty is that `pending_` maps an id to a `Reply` and does not record the session. Changing the map's value type would be the obvious route, but it is declared in the header and this change should stay within the implementation. `Reply` is a `std::function`, so I can store a small named callable, `SessionReply`, which holds the session beside the caller's reply and forwards the result. `std::function::target<SessionReply>()` recovers the session when I need it. No declaration changes, and every path that runs a reply works as before, because calling the wrapper simply calls the original.

The wrapping happens in `send` and `send_with_bytes`, because those two functions know the session; `deliver` only gets the finished message and the reply. `reply_of_session` returns an empty reply unchanged, so a command sent without a callback still registers nothing. It also leaves replies for the empty session unwrapped. That is the browser session, and a detached target says nothing about its commands. A command with id 9 for session "" is thus never matched, even if an event carried an empty `sessionId`.

Failing the reply is only half of it, because the command may still be waiting in `small_queue_` or `large_queue_`. Sending it would be pointless: its caller has already been told that it failed, and the browser would probably only report an unknown session. For a large body it would also occupy the pipe for megabytes nobody wants. The ids of the replies I take identify the queued messages exactly, so I withdraw those and leave the order of the rest alone. A message the writer has already taken from its queue goes out normally, since a frame cannot be cut halfway.

Commands sent without a reply are a deliberate exception. They have no entry in `pending_`, hence no id I could connect to the session, and they still go out. Nobody waits for them, so the harm is small, and parsing a frame just to find its session would be out of proportion.

Locking needs some care. I take the replies under `pending_mutex_` and release it before I lock `queue_mutex_`, so the two are never held together. The withdrawn messages move into a local `unsent` queue, which is destroyed after the lock is gone. This matters because a message may own its body through `keep`, and freeing that body may give room back to a budget and run somebody's callback. Such a callback must not run while the queue is locked. The replies themselves also run with neither mutex held, so a reply may send another command.

There is a small race with a sender on another thread. It may have registered its reply but not yet queued its message when the event is handled. The reply is then failed and the message still goes out afterwards, which is harmless, because an answer to an id that is no longer registered should find nobody waiting. A command sent entirely after the event is not covered by this change. The browser should answer it with an error of its own, because the command names a session it no longer knows.

I fail the replies before calling the sink, so that a blocked caller is released before the application starts to tear the window down. That order adds one risk: a reply that throws would leave `dispatch` and the sink would never get the event. Each reply therefore has its own `try`, and a `std::exception` is written to `stderr` in the same form as for a dropped message. The remaining replies and the event are not affected by it. The event's `sessionId` is read defensively too: if it is missing or not a string, nothing is failed and the sink is called as today.

The detachment event arrives on the session that the target was attached through, often the browser session, so I have to compare with `sessionId` inside `params` and not with the local `session`. Mixing the two would fail the parent's commands instead of the child's. I only act on the session that is named; whether sessions nested below it get events of their own is for the browser to decide.

A test should register commands for two sessions and for the browser session, feed in the detachment of one, and check that its replies alone fail, once, with the new text. It should also check that the sink still receives the event with its `params`, and that a late answer to a failed id has no further effect. A second test can hold the writer on a large message, queue a command with a reply for the session, detach it, and check that this command never reaches the pipe while a later one for another session does.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <exception>
 #include <future>
+#include <map>
+#include <utility>
 
 namespace belvanto::webview::devtools {
 
@@ -13,6 +15,50 @@
 // How long a browser that closed its pipe may take to end before it is killed (it ends about
 // 170 ms after Browser.close).
 constexpr std::chrono::seconds kEndAfterPipeClosed{5};
+
+// The browser's event that a session (named in its params) is gone: it answers nothing more.
+constexpr const char* kSessionDetached = "Target.detachedFromTarget";
+constexpr const char* kSessionEnded = "DevTools-Sitzung ist beendet";
+
+using Replies = std::map<long long, Connection::Reply>;
+
+// A reply that knows the session its command went to, so that it can be found among the
+// pending ones when that session ends.
+struct SessionReply {
+  std::string session;
+  Connection::Reply reply;
+  void operator()(Result<json> result) const { reply(std::move(result)); }
+};
+
+// The browser session ("") ends only with the connection: its replies stay as they are.
+Connection::Reply reply_of_session(const std::string& session, Connection::Reply reply) {
+  if (!reply || session.empty()) return reply;
+  return SessionReply{session, std::move(reply)};
+}
+
+// Takes the replies that wait for an answer of this session out of the pending ones.
+Replies take_replies_of_session(Replies& pending, const std::string& session) {
+  Replies taken;
+  for (auto it = pending.begin(); it != pending.end();) {
+    const auto here = it++;
+    const auto* waiting = here->second.target<SessionReply>();
+    if (waiting != nullptr && waiting->session == session) taken.insert(pending.extract(here));
+  }
+  return taken;
+}
+
+// Moves the queued commands of these replies to `unsent`; the others keep their order.
+template <typename Queue>
+void withdraw_commands(Queue& queue, const Replies& replies, Queue& unsent) {
+  for (auto it = queue.begin(); it != queue.end();) {
+    if (replies.contains(it->id)) {
+      unsent.push_back(std::move(*it));
+      it = queue.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 }  // namespace
 
@@ -46,6 +92,7 @@
   Outgoing message;
   message.id = next_id_++;
   message.frame = cbor_command_frame(message.id, method, params, session);
+  reply = reply_of_session(session, std::move(reply));
   deliver(std::move(message), std::move(reply));
 }
 
@@ -66,6 +113,7 @@
     message.keep = std::move(keep);
     message.tail = std::move(around.tail);
   }
+  reply = reply_of_session(session, std::move(reply));
   deliver(std::move(message), std::move(reply));
 }
 
@@ -346,6 +394,30 @@
   const std::string method = message.value("method", std::string());
   const std::string session = message.value("sessionId", std::string());
   json params = message.contains("params") ? std::move(message["params"]) : json::object();
+  if (method == kSessionDetached) {
+    if (const auto ended = params.find("sessionId"); ended != params.end() && ended->is_string()) {
+      Replies lost;
+      {
+        std::lock_guard lock(pending_mutex_);
+        lost = take_replies_of_session(pending_, ended->get<std::string>());
+      }
+      // Let go outside the lock: a message may own its body.
+      std::deque<Outgoing> unsent;
+      {
+        std::lock_guard lock(queue_mutex_);
+        withdraw_commands(small_queue_, lost, unsent);
+        withdraw_commands(large_queue_, lost, unsent);
+      }
+      // A reply that throws keeps neither the others nor the event from going on.
+      for (auto& [id, reply] : lost) {
+        try {
+          reply(fail(kSessionEnded));
+        } catch (const std::exception& error) {
+          std::fprintf(stderr, "DevTools-Nachricht verworfen: %s\n", error.what());
+        }
+      }
+    }
+  }
   sink_(session, method, params);
 }
 
